The helpers in the schedule settings tests repeat themselves. The stored schedule and the expected set call each list the same five text parameters with the same defaults, and the object builder takes them in a different order. Mixing up two of them still compiles. The save member is patched into the finished text afterwards. Please describe a schedule in one place, with one set of defaults and one member order, and let the show and change cases state plain schedules. Every case, the JSON it uses and its expected output must stay as they are.

The tests work with a schedule in two roles. `has` turns it into the scripted answer to `getScheduleParameters`, and `sets` turns it into the `setScheduleParameters` call that the client is expected to send. Both roles need the same five values: mode, flags, count, unit and next check. Today each role spells out those five parameters and the defaults for the last three, namely `"3"`, `"1"` and `sNext`. The knowledge of what a default schedule looks like therefore exists twice.

That matters because most change cases rely on the two default sets being equal. The case for `--mode=manual` names only mode and flags on both sides, and so it implicitly claims that count, unit and next check come back as they were. If somebody gave `has` a default count of `"4"` and forgot `sets`, this case would fail for a reason that has nothing to do with the client. With one set of defaults, that mistake is no longer possible.

The second awkwardness is the order. `has` and `sets` take the next check last, but `schedule` takes it third, between flags and count. All five parameters are `const QByteArray&`, so the compiler accepts any permutation. Both helpers currently pass the values in the right order, so there is no bug to fix, but each of them has to reorder by hand. Members with names remove the need for that, because the builder then picks `mNext` or `mCount` by name.

The third point is the save member. `sets` first builds the complete object and then searches it for `,"unit"` in order to put `,"save":true` in front. This gives the right text, but the position of one member is decided by a text replacement outside the function that is responsible for key order. I prefer the builder to have a slot at that position, which is empty for an answer and filled for a set call.

So I introduce a small aggregate `Schedule` with `mMode`, `mFlags`, `mCount`, `mUnit` and `mNext`, in the order that the cases already use. The last three have default member initializers with today's values, and `sNext` disappears into the initializer of `mNext`. Mode and flags get no initializer, because they are the two values that every case states. A function `json` writes a `Schedule` as the object, and its optional second argument `pSave` goes between `periodCount` and `unit`. `has` and `sets` shrink to one statement each.

With that type in place, the lambdas can do more of the work. `tShows` currently receives a ready `Script`, and each of its seven cases wraps its values in `has`. `tChanges` receives a `Script` and a call text, and each of its eleven cases writes both `has` and `sets`. These wrappers say nothing that differs between the cases. I let `tShows` take a `Schedule`, and `tChanges` take the schedules before and after, so that a row reads as options, old state and new state.

`tRefuses` is different, and I leave its `Script` parameter alone. One of its cases passes `refuses("getScheduleParameters")`, which is not a schedule at all. Forcing a `Schedule` into that signature would need a second lambda or a special value for the refused query. Its default and the one case with mode 1 simply call `has` with a braced schedule, and the refused write calls `sets` in the same way.

As a first example I take the `--interval=7h` case. Its expected call is now `sets("2", "6", "7", "0")`. `schedule` produces an object that ends in `"periodCount":7,"unit":0}`, and the replacement turns this into `"periodCount":7,"save":true,"unit":0}`. Under the new code the row says `{"2", "6", "7", "0"}`, and `json` writes `"periodCount":7`, then `pSave`, then `"unit":0}`. The resulting text is identical, including the prefix `setScheduleParameters ` with its space.

The second example is the show case with a null date, `has("2", "0", "5", "4", "null")`. Today the literal `null` is the fifth argument of `has` and the third argument of `schedule`, and it ends up as `"nextCheck":null`. As `{"2", "0", "5", "4", "null"}` it initializes `mNext`, and `json` writes it at the same place. No save member appears, because `has` leaves `pSave` empty, and so the scripted answer is the same text as before.

A few language details need care. A braced list such as `{"2", "0"}` has to initialize the aggregate member by member. It does, because each literal converts implicitly to `QByteArray` and neither lambda is overloaded. Members that are left out take their initializers. Designated initializers would make the rows more explicit, but they need a newer language standard than I can safely assume for this project, so I keep the positional form. I also put `Schedule` into an unnamed namespace, since another test source linked into the same program could probably define a type of that name, just as the helper functions are `static` today.

I considered two smaller steps. Moving only the default values into shared constants would keep both parameter lists and the different order in the builder. Giving `schedule` a save parameter alone would remove the replacement, but it would leave the repeated defaults. Building the object with `QJsonObject` would sort the keys by itself, but the values are JSON literals inserted as given, so each of them would have to be parsed first. Plain concatenation stays the simpler choice.

This work needs no new case, since it changes how expectations are written and not what they are. The existing rows pin what matters: the exact set call with the `extra` member kept, the stored date from 2001 that is sent back unchanged, and the adjusted date in the clock-dependent test. That last test passes a computed date as the fifth value, which fits `mNext` in the same position. The introductory comment names `schedule` as the builder, so it has to name `json` and `Schedule` instead.

@@ -1,6 +1,6 @@
 /*
  * Tests show-schedule-settings and update-schedule-settings against scripted schedule parameters.
- * schedule builds the parameter object with its members in key order and an extra member that has
+ * json writes a Schedule as an object with its members in key order and an extra member that has
  * to survive a change. has turns that object into the answer to getScheduleParameters, and sets
  * into the setScheduleParameters call expected afterwards. The cases cover how mode, flags, count
  * and unit are printed and changed, refusals that leave the schedule alone, and moving a date that
@@ -11,52 +11,55 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 
-static QByteArray schedule(const QByteArray& pMode, const QByteArray& pFlags, const QByteArray& pNext,
-                           const QByteArray& pCount, const QByteArray& pUnit)
+namespace {
+// Each member is a JSON literal that is inserted as given.
+struct Schedule
 {
-    // pMode, pFlags, pNext, pCount and pUnit are JSON literals inserted as given. The unknown
-    // extra member must come back unchanged in every set call.
-    return R"({"extra":"kept","flags":)" + pFlags + R"(,"mode":)" + pMode + R"(,"nextCheck":)" + pNext +
-           R"(,"periodCount":)" + pCount + R"(,)" + R"("unit":)" + pUnit + "}";
+    QByteArray mMode;
+    QByteArray mFlags;
+    QByteArray mCount = "3";
+    QByteArray mUnit = "1";
+    QByteArray mNext = R"("2031-02-03T04:05:06")";
+};
+} // namespace
+
+// pSave: the save member of a set call with its comma; it sorts between periodCount and unit.
+static QByteArray json(const Schedule& pSchedule, const QByteArray& pSave = {})
+{
+    // The unknown extra member must come back unchanged in every set call.
+    return R"({"extra":"kept","flags":)" + pSchedule.mFlags + R"(,"mode":)" + pSchedule.mMode +
+           R"(,"nextCheck":)" + pSchedule.mNext + R"(,"periodCount":)" + pSchedule.mCount + pSave +
+           R"(,"unit":)" + pSchedule.mUnit + "}";
 }
 
-// The default next check, as a quoted JSON date.
-static const QByteArray sNext = R"("2031-02-03T04:05:06")";
-
-static Script has(const QByteArray& pMode, const QByteArray& pFlags, const QByteArray& pCount = "3",
-                  const QByteArray& pUnit = "1", const QByteArray& pNext = sNext)
+static Script has(const Schedule& pSchedule)
 {
-    return answers("getScheduleParameters", schedule(pMode, pFlags, pNext, pCount, pUnit));
+    return answers("getScheduleParameters", json(pSchedule));
 }
 
-static QByteArray sets(const QByteArray& pMode, const QByteArray& pFlags, const QByteArray& pCount = "3",
-                       const QByteArray& pUnit = "1", const QByteArray& pNext = sNext)
+static QByteArray sets(const Schedule& pSchedule)
 {
-    QByteArray tParams = schedule(pMode, pFlags, pNext, pCount, pUnit);
-    // save sorts between periodCount and unit, so it is inserted before unit to keep the key
-    // order.
-    tParams.replace(R"(,"unit")", R"(,"save":true,"unit")");
-    return "setScheduleParameters " + tParams;
+    return "setScheduleParameters " + json(pSchedule, R"(,"save":true)");
 }
 
 TEST(ShowScheduleTest, PrintsAsMuchAsTheModeHas)
 {
     const QByteArray tMode = "Automatic installation mode: ";
     const QByteArray tDate = "Next scheduled check: 2031-02-03 04:05:06\n";
-    const auto tShows = [](const Script& pScript, const QByteArray& pOut) {
-        return ok("show-schedule-settings", pOut, {"getScheduleParameters"}, {pScript});
+    const auto tShows = [](const Schedule& pSchedule, const QByteArray& pOut) {
+        return ok("show-schedule-settings", pOut, {"getScheduleParameters"}, {has(pSchedule)});
     };
     // Mode 0 prints no period. Mode 1 with flags 3 prints On user login, and mode 2 prints the
     // period and the next check. Units 0 to 3 print as hours, days, weeks and months. The unknown
     // mode 7 leaves the mode text empty, and unit 4 with a null date leaves both values empty.
     check({
-        tShows(has("0", "1"), tMode + "Manual updates\n"),
-        tShows(has("1", "3"), tMode + "Update notification\nUpdate period: On user login\n"),
-        tShows(has("2", "2"), tMode + "Automatic updates\nUpdate period: 3 day(s)\n" + tDate),
-        tShows(has("2", "0", "0", "0"), tMode + "Automatic updates\nUpdate period: 0 hour(s)\n" + tDate),
-        tShows(has("2", "0", "1", "2"), tMode + "Automatic updates\nUpdate period: 1 week(s)\n" + tDate),
-        tShows(has("7", "0", "5", "3"), tMode + "\nUpdate period: 5 month(s)\n" + tDate),
-        tShows(has("2", "0", "5", "4", "null"),
+        tShows({"0", "1"}, tMode + "Manual updates\n"),
+        tShows({"1", "3"}, tMode + "Update notification\nUpdate period: On user login\n"),
+        tShows({"2", "2"}, tMode + "Automatic updates\nUpdate period: 3 day(s)\n" + tDate),
+        tShows({"2", "0", "0", "0"}, tMode + "Automatic updates\nUpdate period: 0 hour(s)\n" + tDate),
+        tShows({"2", "0", "1", "2"}, tMode + "Automatic updates\nUpdate period: 1 week(s)\n" + tDate),
+        tShows({"7", "0", "5", "3"}, tMode + "\nUpdate period: 5 month(s)\n" + tDate),
+        tShows({"2", "0", "5", "4", "null"},
                tMode + "Automatic updates\nUpdate period: \nNext scheduled check: \n"),
         fails("show-schedule-settings", "Failed to get current schedule parameters.\n",
               {"getScheduleParameters"}, {refuses("getScheduleParameters")}),
@@ -65,37 +68,37 @@
 
 TEST(UpdateScheduleTest, ChangesWhatTheOptionsName)
 {
-    const auto tChanges = [](const Words& pOptions, const Script& pScript, const QByteArray& pCall) {
+    const auto tChanges = [](const Words& pOptions, const Schedule& pBefore, const Schedule& pAfter) {
         // Each change reads the parameters and sends one set call, both among the guarded calls,
         // and prints the applied message.
         return ok(Words("update-schedule-settings") + pOptions, sApplied,
-                  guarded({"getScheduleParameters", pCall}), {pScript});
+                  guarded({"getScheduleParameters", sets(pAfter)}), {has(pBefore)});
     };
     // A mode change keeps the flags. 7h sets count 7 and unit 0, and 007d drops its zeros to 7
     // days. login adds flag value 1, turning 4 into 5, or 0 into 1 when switching to manual. The
     // next update is sent in ISO form with a T.
     check({
-        tChanges("--mode=manual", has("2", "6"), sets("0", "6")),
-        tChanges("-m automatic", has("0", "1"), sets("2", "1")),
-        tChanges("--interval=7h", has("2", "7"), sets("2", "6", "7", "0")),
-        tChanges("-i 007d", has("2", "0"), sets("2", "0", "7", "1")),
-        tChanges("-i0w", has("2", "0"), sets("2", "0", "0", "2")),
-        tChanges("-i 2147483647m", has("2", "0"), sets("2", "0", "2147483647", "3")),
-        tChanges("-i 2147483648d", has("2", "0"), sets("2", "0", "0", "1")),
-        tChanges("--interval=login", has("1", "4", "9", "9"), sets("1", "5", "9", "9")),
-        tChanges("--interval=login --mode=manual", has("2", "0"), sets("0", "1")),
-        tChanges({"--next-update=2040-12-31 23:59:59"}, has("2", "0"),
-                 sets("2", "0", "3", "1", R"("2040-12-31T23:59:59")")),
+        tChanges("--mode=manual", {"2", "6"}, {"0", "6"}),
+        tChanges("-m automatic", {"0", "1"}, {"2", "1"}),
+        tChanges("--interval=7h", {"2", "7"}, {"2", "6", "7", "0"}),
+        tChanges("-i 007d", {"2", "0"}, {"2", "0", "7", "1"}),
+        tChanges("-i0w", {"2", "0"}, {"2", "0", "0", "2"}),
+        tChanges("-i 2147483647m", {"2", "0"}, {"2", "0", "2147483647", "3"}),
+        tChanges("-i 2147483648d", {"2", "0"}, {"2", "0", "0", "1"}),
+        tChanges("--interval=login", {"1", "4", "9", "9"}, {"1", "5", "9", "9"}),
+        tChanges("--interval=login --mode=manual", {"2", "0"}, {"0", "1"}),
+        tChanges({"--next-update=2040-12-31 23:59:59"}, {"2", "0"},
+                 {"2", "0", "3", "1", R"("2040-12-31T23:59:59")"}),
         // A stored date is sent back unchanged.
-        tChanges("-i1d", has("2", "0", "3", "1", R"("2001-01-01T00:00:00")"),
-                 sets("2", "0", "1", "1", R"("2001-01-01T00:00:00")")),
+        tChanges("-i1d", {"2", "0", "3", "1", R"("2001-01-01T00:00:00")"},
+                 {"2", "0", "1", "1", R"("2001-01-01T00:00:00")"}),
     });
 }
 
 TEST(UpdateScheduleTest, RefusesWithoutAChange)
 {
     const auto tRefuses = [](const Words& pOptions, const QByteArray& pError,
-                             const Script& pScript = has("2", "0")) {
+                             const Script& pScript = has({"2", "0"})) {
         // Every refusal stops after reading the parameters, so no set call is expected.
         return fails(Words("update-schedule-settings") + pOptions, pError + '\n',
                      guarded({"getScheduleParameters"}), {pScript});
@@ -111,11 +114,11 @@
                  "Update notifications are not available on your operating system"),
         tRefuses("--mode=Manual%1 -ix", "Invalid mode 'Manual%1'"),
         tRefuses("-ilogin", tLogin),
-        tRefuses("-ilogin -mautomatic", tLogin, has("1", "0")),
+        tRefuses("-ilogin -mautomatic", tLogin, has({"1", "0"})),
         tRefuses({"--next-update=2040-13-01 00:00:00"}, "Invalid date for next update '2040-13-01 00:00:00'"),
         tRefuses("-n2040-01-01", "Invalid date for next update '2040-01-01'"),
         fails("update-schedule-settings -mmanual", "Failed to update settings.\n",
-              guarded({"getScheduleParameters", sets("0", "0")}), {refuses("setScheduleParameters")}),
+              guarded({"getScheduleParameters", sets({"0", "0"})}), {refuses("setScheduleParameters")}),
     });
     // Upper-case units or keyword, no unit, an empty value, a negative count, a space, a trailing
     // newline and a non-ASCII digit are each refused with the text as given.
@@ -147,5 +150,5 @@
     EXPECT_LE(tDate, tBefore.date().addDays(2));
     // The set call carries the adjusted date with count 1 and unit 1.
     EXPECT_EQ(mService.calls().last().toUtf8(),
-              sets("2", "0", "1", "1", '"' + tMatch.captured(1).toUtf8() + R"(T07:08:09")"));
+              sets({"2", "0", "1", "1", '"' + tMatch.captured(1).toUtf8() + R"(T07:08:09")"}));
 }
